The planet strength window holds 63 spin boxes on one long scrolling page, and the only way to reach a particular row is to scroll and read captions. Add a search field that stays in sight above the page. It should narrow the page to the rows or groups whose title and captions contain all the typed words, ignoring case and the difference between ё and е, and say when nothing matches. Ctrl+F should reach it, Enter in it must not press a button, Escape should clear it, and closing the window should reset it. Saving must still cover hidden boxes.

The page is built in one pass: a lambda called `section` turns each table into a group box with one caption and one spin box per row, a loop adds the star rows under the accidental table, and further groups follow. Everything goes into one `QVBoxLayout` inside a scroll area. Once a caption is put into its `QLabel`, nothing keeps a link between that text and the box beside it. The window therefore has no means of narrowing itself to what the user is looking for.

The need comes from the size of the page. `spins_` has 63 slots, and screen order is independent of file order, so knowing the line number of a setting does not help to find it on screen. A user who wants to change the points for one star has to scroll through the accidental group until its caption comes up. The captions are already exact descriptions, so searching them is the natural shortcut.

I considered a row of buttons that jump to each group. That is less code, but the accidental group alone has 23 table rows plus three star rows, so a jump to its top still leaves the reading to do. Scrolling to the first match and highlighting it is another way, but several rows often share a word, and the user would then need a "next" command. Hiding what does not match shows all the candidates together.

The link between text and widgets has to be made where the rows are created. I keep a small record per row: its searchable text, the widgets that belong to it and the group box that frames it. `section` fills one for every table row. The star loop fills one with four widgets, because such a row consists of two labels, the minutes box and the points box, and all four must disappear together.

The group title goes into the searchable text of each row. Typing a word of the title then brings up the whole group, and a title word combined with a caption word narrows within it. The accidental title has double blanks between its words, so both sides go through the same normalisation, which lowers the case and collapses blanks. It also turns ё into е, since people often type е for both.

The words are matched separately and in any order. This matters for the star rows, where a number box stands in the middle of the sentence. With "минут регула" typed, the row built from `{61, 62, "Регула"}` has the text "в пределах угловых минут от регула" after its title, and both words are in it. The rows for "Спики" and "Алголь" contain "минут" but not "регула", so they are hidden. Today the same user sees all three rows whatever they are after.

The houses, the positions relative to the Sun and the rule choice are different. The first two are tables whose boxes make sense only under their headings, and the third is a pair of radio buttons. Hiding single cells there would leave boxes without a heading, so each of these groups is shown or hidden whole, and its text is gathered from its own labels and radio buttons. Typing "венера" therefore shows the complete Sun table, because "Венера" is one of `kSunPlanets`.

Matching is by substring, with no knowledge of Russian endings. "Спика" does not match the star row that says "Спики", while "спик" does. Stemming would be far too much for one window, so the placeholder tells the user that parts of words are accepted. An empty field splits into one empty word, which is contained in any text, so clearing the field shows every row again without a special case.

Keyboard handling needs care because this is a `QDialog`. A plain `QLineEdit` lets Enter travel on to the dialog, which presses its default button, and here that is probably the save button. Finishing a search word with Enter would then write the settings. Switching off the automatic default on the buttons would change what Enter does in the spin boxes as well, so a small `QLineEdit` subclass swallows Enter itself. It also uses Escape to clear a text that is present, and passes Escape on when the field is empty, so the dialog still closes on it.

The field goes above the scroll area in the outer layout, so it does not scroll away. I create it after the page's widgets and insert its line at index 0. Qt's tab order follows creation, so the field comes last in it and does not take the initial focus from whatever receives it today. Ctrl+F, through the platform's standard find key, makes up for that late position and selects the old text so that a new word replaces it.

Two layout details follow from hiding rows. With few groups left, the page is shorter than the viewport, and the vertical layout would spread the spare height over the remaining groups. A stretch at the end takes that height instead. A search also moves the scroll bar to the top, because the matches may otherwise lie above the current position.

Hidden boxes must remain full members of the settings. The search touches only visibility: no spin box is destroyed, disabled or given another value, and `spins_` keeps all 63 pointers. Since `values` walks all the slots, saving while a search is active writes the same lines as saving without one. The button rows are not among the searchable groups, so they stay available at both ends of whatever is left.

The window object is created once by the window set and probably shown again later. A search left over from the previous visit would then open a page with most rows missing, so `QDialog::finished` clears the field, which restores the rows through the same text-change path. I connect the field with a plain lambda and not with `GuardedCommand`, because that wrapper also runs the after-command hook, which has no business running on each keystroke.

A test should type "минут регула" and check with `isVisibleTo` that `spin(61)` and `spin(62)` are visible while `spin(55)` is not. It should check that "венера" leaves `spin(22)` visible, that nonsense text shows the notice, and that clearing brings everything back. It should also compare `values()` before and during a search. Enter in the field should leave the dialog open and write nothing, and Escape should clear first and close only on the second press.

@@ -4,7 +4,8 @@
  * and kept in spins_ at that line minus one, so screen order and file order are independent.
  * setValues and values walk all 63 slots, so the tables and the numbered loops together must
  * supply every line. saveFile turns the values into lines and hands them to the shared settings
- * under the name STRENGTH.
+ * under the name STRENGTH. The search field above the page only hides rows: a hidden box keeps its
+ * slot and its value, and is saved like the others.
  */
 #include "horary/ui/planetstrengthwindow.h"
 
@@ -17,16 +18,25 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <climits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vm::horary {
 namespace {
@@ -89,6 +99,54 @@
 const char* const kSunPlanets[6] = {"Луна", "Меркурий", "Венера", "Марс", "Юпитер", "Сатурн"};
 const char* const kHouses[12] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
 
+// What a search shows or hides together.
+struct SearchRow {
+  QString text;                   // the group's title and the row's captions, as SearchForm gives them
+  std::vector<QWidget*> widgets;  // empty for a group that is shown or hidden whole
+  QGroupBox* group;
+};
+
+// The form in which captions and typed words are compared: lower case, "ё" as "е", single blanks.
+QString SearchForm(const QString& text) {
+  return text.toLower().replace(QStringLiteral("ё"), QStringLiteral("е")).simplified();
+}
+
+// Shows the rows that contain every word of `typed` and hides the others, along with the groups
+// left without a row. False when no row is found.
+bool ShowFoundRows(const std::vector<SearchRow>& rows, const QString& typed) {
+  // An empty text gives one empty word, which every row contains.
+  const QStringList words = SearchForm(typed).split(QLatin1Char(' '));
+  std::set<QGroupBox*> found;
+  for (const SearchRow& row : rows) {
+    const bool shown = std::all_of(words.begin(), words.end(),
+                                   [&row](const QString& word) { return row.text.contains(word); });
+    for (QWidget* widget : row.widgets) widget->setVisible(shown);
+    if (shown) found.insert(row.group);
+  }
+  for (const SearchRow& row : rows) row.group->setVisible(found.count(row.group) > 0);
+  return !found.empty();
+}
+
+// A line edit whose Enter does not reach the dialog, where it would press the default button, and
+// whose Escape clears a typed text before a further one closes the dialog.
+class SearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool clearing = key == Qt::Key_Escape && !text().isEmpty();
+    if (!enter && !clearing) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (clearing) clear();
+    event->accept();
+  }
+};
+
 }  // namespace
 
 PlanetStrengthWindow::PlanetStrengthWindow(HorarySettingsShell& shell, ChartSettingsValues& settings, QWidget* parent)
@@ -110,12 +168,26 @@
     spins_[line - 1] = s;
     return s;
   };
+  std::vector<SearchRow> searchRows;
+  auto addSearchRow = [&searchRows](QGroupBox* group, const QString& captions, std::vector<QWidget*> widgets) {
+    searchRows.push_back({SearchForm(group->title() + QLatin1Char(' ') + captions), std::move(widgets), group});
+  };
+  // A group found by any of its captions and shown or hidden whole.
+  auto addSearchGroup = [&addSearchRow](QGroupBox* group) {
+    QStringList captions;
+    for (const QLabel* label : group->findChildren<QLabel*>()) captions += label->text();
+    for (const QRadioButton* button : group->findChildren<QRadioButton*>()) captions += button->text();
+    addSearchRow(group, captions.join(QLatin1Char(' ')), {});
+  };
   auto section = [&](const char* title, const StrengthRow* rows, size_t count) {
     auto* box = new QGroupBox(QString::fromUtf8(title), page);
     auto* grid = new QGridLayout(box);
     for (size_t i = 0; i < count; ++i) {
-      grid->addWidget(new QLabel(QString::fromUtf8(rows[i].caption), box), static_cast<int>(i), 0);
-      grid->addWidget(makeSpin(rows[i].line, rows[i].min, rows[i].max), static_cast<int>(i), 1);
+      auto* caption = new QLabel(QString::fromUtf8(rows[i].caption), box);
+      QSpinBox* points = makeSpin(rows[i].line, rows[i].min, rows[i].max);
+      grid->addWidget(caption, static_cast<int>(i), 0);
+      grid->addWidget(points, static_cast<int>(i), 1);
+      addSearchRow(box, caption->text(), {caption, points});
     }
     layout->addWidget(box);
     return grid;
@@ -128,14 +200,20 @@
   QGridLayout* accidental = section("АКЦИДЕНТАЛЬНЫЕ  ДОСТОИНСТВА  И  СЛАБОСТИ", kAccidental, std::size(kAccidental));
   // The star rows continue the accidental grid below its 23 table rows, taking rows 23 to 25.
   int row = static_cast<int>(std::size(kAccidental));
+  auto* accidentalBox = static_cast<QGroupBox*>(accidental->parentWidget());
   for (const WithinRow& w : kWithin) {
+    auto* before = new QLabel(QStringLiteral("В пределах"), page);
+    QSpinBox* minutes = makeSpin(w.minutesLine, 0, 999);
+    auto* after = new QLabel(QStringLiteral("угловых минут от %1").arg(QString::fromUtf8(w.star)), page);
+    QSpinBox* points = makeSpin(w.pointsLine, -9, 9);
     auto* line = new QHBoxLayout;
-    line->addWidget(new QLabel(QStringLiteral("В пределах"), page));
-    line->addWidget(makeSpin(w.minutesLine, 0, 999));
-    line->addWidget(new QLabel(QStringLiteral("угловых минут от %1").arg(QString::fromUtf8(w.star)), page));
+    line->addWidget(before);
+    line->addWidget(minutes);
+    line->addWidget(after);
     line->addStretch();
     accidental->addLayout(line, row, 0);
-    accidental->addWidget(makeSpin(w.pointsLine, -9, 9), row, 1);
+    accidental->addWidget(points, row, 1);
+    addSearchRow(accidentalBox, before->text() + QLatin1Char(' ') + after->text(), {before, minutes, after, points});
     ++row;
   }
 
@@ -170,7 +248,36 @@
     rl->addWidget(r);
   }
   layout->addWidget(ruleBox);
+  // Two tables read by their headings and one choice: a search takes each of them whole.
+  for (QGroupBox* group : {houses, sun, ruleBox}) addSearchGroup(group);
   buttonRows.push_back(AddSettingsButtons(this, layout));
+  // Takes the spare height when a search leaves few groups, which then keep their own height.
+  layout->addStretch();
+
+  // Created after the page's widgets, the field is last in the tab order and does not take the
+  // first focus; its line stands above the scroll area and stays in sight.
+  auto* search = new SearchField(this);
+  search->setPlaceholderText(QStringLiteral("слова из названия строки или их части"));
+  search->setClearButtonEnabled(true);
+  auto* notFound = new QLabel(QStringLiteral("Ничего не найдено"), this);
+  notFound->hide();
+  auto* searchLine = new QHBoxLayout;
+  searchLine->addWidget(new QLabel(QStringLiteral("Поиск"), this));
+  searchLine->addWidget(search);
+  searchLine->addWidget(notFound);
+  outer->insertLayout(0, searchLine);
+  connect(search, &QLineEdit::textChanged, this,
+          [this, notFound, rows = std::move(searchRows)](const QString& typed) {
+            notFound->setVisible(!ShowFoundRows(rows, typed));
+            scroll_->verticalScrollBar()->setValue(0);
+          });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  // The window may be shown again: it then opens with all its rows.
+  connect(this, &QDialog::finished, search, &QLineEdit::clear);
 
   for (const SettingsButtons& b : buttonRows) {
     connect(b.save, &QPushButton::clicked, this, GuardedCommand(this, [this] { saveFile(); }));
